The settings tests barely check three of the four players' devices. The stored device names are tried on deck 2 alone, so a mistake in how deck 1, deck 3 or the preset player keeps or rebuilds its name would pass. After the configuration sheet is confirmed, the preset player is judged by a name that the test itself put in the store, not by the device it ends up on. Cancel is checked on deck 1 only.

Please make these tests cover decks 1 to 3 and the preset player together, with different names kept, rebuilt and unknown. All present expectations must still be checked.

The device settings form a group of four: the keys "Notepad Audio Device Name 1" to "Notepad Audio Device Name 4" in the "AudioPlayer" section. Numbers 1 to 3 belong to the decks and number 4 to the preset player. GetAudioPlayerDeviceIds returns four ids, so a test of this behaviour should compare all four. The present tests mostly look at one element of the group.

The clearest case is the table in DeviceNamesComeFromTheBoardsUnlessDescriptionsAreChecked. Each row stores a name for deck 2, calls the function, and then reads devices[1] and key 2. The full array is compared only when bCheck is false. When descriptions are checked, which is where a stored name can be kept, rebuilt or unknown, nothing is said about devices[0], devices[2] or devices[3].

Take the row with bCheck true and "Card 3" stored. The present lines expect devices[1] to be 3 and key 2 to stay "Card 3". If the function wrongly used deck 2's key for every deck, it would return 3 four times, and this row would still pass. The other two rows with bCheck true would pass as well, because they also look at deck 2 alone.

ConfigurationsReappliesTheDevicesAndTheTimerDirectionOnlyOnOk has a subtler gap. Its last check says that key 4 holds "Card 2", with the message "the preset player's device". But the test stores "Card 2" under key 4 itself, before the sheet is run. If confirming the sheet left the preset player on its old device, and nothing rewrote the key, that check would still succeed.

The model offers PresetPlayer(), which returns the same kind of object as DeckPlayer, and its GetDevice() answers the question directly. The model's header also says that decks 1 to 3 and the preset player take their devices from the settings again, so this is documented behaviour and not a detail I would be pinning by accident. After OK, I expect the four devices to be 1, 2, 3 and 2. If the preset player were forgotten, the comparison would see 1, 2, 3 and 0 and fail.

The Cancel half of that test reads deck 1 only. Its comment argues that a deck staying on device 0 proves that the names were not read again, and the argument holds just as well for the other three players. With default settings all four names are "Card 0", as the closing test already expects, so all four devices should be 0 after Cancel.

I could solve this with more loops and more single checks, but the key is already assembled or spelled out in several places, and each new check would repeat it. Instead I turn the alias AudioPlayerSettingsTest into a class derived from AudioPlayerFixture, with a few helpers that treat the four players as one value. The test names stay the same, because the class takes the alias's name.

The helpers are small. DeviceNameKey is the one place that knows how the key is formed. StoreDeviceNames writes four names, StoredDeviceNames reads four back through Get, and PlayerDevices asks the model's players for their devices. Comparing whole arrays also gives a better failure message, since it prints all four values and shows whether one player is wrong or all of them are. I keep the helpers here and not in the shared fixture, because they concern only these settings.

For the table I want stored names that can never agree with the board numbers by chance. "Audio Boards" stays "1,2,0,3,0,0,0,0", so the rebuilt names are "Card 1", "Card 2", "Card 0" and "Card 3" in deck order. The row without the check stores "Card 3" for the first three and "Card 0" for the last, so each stored name differs from the one expected afterwards. The row of kept names is "Card 2", "Card 3", "Card 1", "Card 0", which also differs from the boards in every position.

The four situations that deck 2 goes through today must survive: rebuilt without the check, kept, empty, and unknown. Each gets a row in which all four players are in that situation, so deck 2 still has its present input and expectation in each. The separate comparison of the full array for bCheck false becomes redundant, because every row now compares the full array, and {1, 2, 0, 3} is what the first row expects.

Those uniform rows alone would still let a function pass if it decided once for all four names, for example by rebuilding everything as soon as one name is empty. So I add a row in which the players differ: "Card 3", empty, "Gone" and "Card 1". It should give the devices 3, 2, 99 and 1, and leave the names "Card 3", "Card 2", "Gone" and "Card 1". Under the present lines no such combination is tried.

One difference in the input deserves a mention. Today the test stores no name for the other three players in any round, while now it stores all four. I do not add a row for absent names with the check switched on, because the present tests do not settle what each player gets then. Absent names are still met in the closing test, which never stores any and expects "Card 0" four times.

In the sheet test the chosen names become an array that serves twice: it is stored before the sheet runs, and it is compared with the store after the model is gone. That keeps the check on key 4 and extends it to the decks' keys. The names should survive, since the decks could not reach cards 1 to 3 after OK if theirs had been rebuilt from the default boards. The timer direction and digit checks are a separate matter, and I leave them alone.

The comments need some care as well. The one above the boards explains only why deck 2's rebuilt name differs from the stored one, so it has to speak of all four, and it can also say that the last four entries take no part. The comment on Cancel should speak of players and not of a deck. The opening comment gains a sentence saying that device names and devices are compared four at a time. No product code is involved, and the new expectations extend rules that the tests already state for single players.

@@ -3,7 +3,8 @@
  * to, and what it writes back. The tests fill the fixture's store first, create the model with
  * Open and read its members, or let it write and look the keys up with Get. The device name test
  * needs no model and calls GetAudioPlayerDeviceIds on the store directly. Fixture variables such
- * as nDevices and sheetCountDown play the part of the hardware and the dialog.
+ * as nDevices and sheetCountDown play the part of the hardware and the dialog. Device names and
+ * devices are compared four at a time: decks 1 to 3, then the preset player.
  */
 #include "AudioPlayerFixture.h"
 
@@ -12,7 +13,38 @@
 namespace
 {
 
-using AudioPlayerSettingsTest = AudioPlayerFixture;
+// The fixture with the device settings of the four players taken together: decks 1 to 3, then the
+// preset player, in the order of the numbers that end their keys.
+class AudioPlayerSettingsTest : public AudioPlayerFixture
+{
+protected:
+    using NAMES = std::array<std::string, 4>;
+    using DEVICES = std::array<int, 4>;
+
+    static std::string DeviceNameKey(size_t nIndex)
+    {
+        return "Notepad Audio Device Name " + std::to_string(nIndex + 1);
+    }
+    void StoreDeviceNames(const NAMES& names)
+    {
+        for (size_t n = 0; n < names.size(); ++n)
+            store.PutString("AudioPlayer", DeviceNameKey(n), names[n]);
+    }
+    // As the settings file has them; "<missing>" for a key that is not there.
+    NAMES StoredDeviceNames()
+    {
+        NAMES names;
+        for (size_t n = 0; n < names.size(); ++n)
+            names[n] = Get("AudioPlayer", DeviceNameKey(n));
+        return names;
+    }
+    // The devices that the open model's players are set to.
+    DEVICES PlayerDevices() const
+    {
+        return {model->DeckPlayer(1).GetDevice(), model->DeckPlayer(2).GetDevice(),
+                model->DeckPlayer(3).GetDevice(), model->PresetPlayer().GetDevice()};
+    }
+};
 
 TEST_F(AudioPlayerSettingsTest, ColumnWidthsNeedSixNumbers)
 {
@@ -58,8 +90,7 @@
     EXPECT_EQ(Get("AudioPlayer", "Wave List Columns"), "110,120,30,40,50,60");
     EXPECT_EQ(Get("AudioPlayer", "Splitter"), "333");
     EXPECT_EQ(Get("AudioPlayer", "CurrentDir"), "/audio/news/");
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Get("AudioPlayer", "Notepad Audio Device Name " + std::to_string(k)), "Card 0") << k;
+    EXPECT_EQ(StoredDeviceNames(), (NAMES{"Card 0", "Card 0", "Card 0", "Card 0"}));
 
     // The store is kept between the two models. A model that ignored it would come up with the
     // values seen above, counting down and a directory of one space.
@@ -74,34 +105,36 @@
     nDevices = 4;
     struct CASE
     {
+        const char* what;
         bool bCheck;
-        const char* stored; // deck 2's name before
-        const char* written;
-        int nDevice;
+        NAMES stored; // the names before
+        NAMES written;
+        DEVICES devices;
     };
     const CASE cases[] = {
-        {false, "Card 3", "Card 2", 2},  // rebuilt from "Audio Boards" at every creation
-        {true, "Card 3", "Card 3", 3},   // kept
-        {true, "", "Card 2", 2},         // an empty name is rebuilt
-        {true, "Gone", "Gone", 99},      // unknown: no device
+        {"rebuilt from \"Audio Boards\" at every creation", false,
+         {"Card 3", "Card 3", "Card 3", "Card 0"}, {"Card 1", "Card 2", "Card 0", "Card 3"}, {1, 2, 0, 3}},
+        {"kept", true,
+         {"Card 2", "Card 3", "Card 1", "Card 0"}, {"Card 2", "Card 3", "Card 1", "Card 0"}, {2, 3, 1, 0}},
+        {"empty names are rebuilt", true,
+         {"", "", "", ""}, {"Card 1", "Card 2", "Card 0", "Card 3"}, {1, 2, 0, 3}},
+        {"unknown: no device", true,
+         {"Gone", "Gone", "Gone", "Gone"}, {"Gone", "Gone", "Gone", "Gone"}, {99, 99, 99, 99}},
+        {"each name is judged by itself", true,
+         {"Card 3", "", "Gone", "Card 1"}, {"Card 3", "Card 2", "Gone", "Card 1"}, {3, 2, 99, 1}},
     };
     for (const CASE& test : cases)
     {
         store.RemoveAll();
-        // The second board number is 2, so a rebuilt name for deck 2 is "Card 2", which differs
-        // from the stored "Card 3" and shows which source won.
+        // Rebuilt names follow the first four board numbers, in deck order; the other four entries
+        // take no part in the result. No stored name above is the one its own board number gives,
+        // so the outcome shows which source won.
         store.PutString("AudioPlayer", "Audio Boards", "1,2,0,3,0,0,0,0");
-        store.PutString("AudioPlayer", "Notepad Audio Device Name 2", test.stored);
-        const std::array<int, 4> devices =
+        StoreDeviceNames(test.stored);
+        const DEVICES devices =
             GetAudioPlayerDeviceIds(store, test.bCheck, Services().OutputDeviceName, Services().FindOutputDevice);
-        EXPECT_EQ(devices[1], test.nDevice) << test.stored;
-        EXPECT_EQ(Get("AudioPlayer", "Notepad Audio Device Name 2"), test.written) << test.stored;
-        if (!test.bCheck)
-        {
-            // The ids are the first four board numbers, in deck order; the other four entries take
-            // no part in the result.
-            EXPECT_EQ(devices, (std::array<int, 4>{1, 2, 0, 3}));
-        }
+        EXPECT_EQ(devices, test.devices) << test.what;
+        EXPECT_EQ(StoredDeviceNames(), test.written) << test.what;
     }
 }
 
@@ -114,17 +147,16 @@
     ASSERT_TRUE(model->m_bCountDown);
     ASSERT_EQ(model->DeckView(1).digits, "000005") << "a loaded deck counts down from its length";
     // What the sheet leaves behind: the decks on cards 1 to 3, the preset player on card 2.
-    const char* chosen[] = {"Card 1", "Card 2", "Card 3", "Card 2"};
-    // The names are already in the store when the sheet is cancelled, so a deck that stays on
-    // device 0 proves that Cancel skips the re-read.
-    for (int k = 1; k <= 4; ++k)
-        store.PutString("AudioPlayer", "Notepad Audio Device Name " + std::to_string(k), chosen[k - 1]);
+    const NAMES chosen = {"Card 1", "Card 2", "Card 3", "Card 2"};
+    // The names are already in the store when the sheet is cancelled, so players that stay on
+    // device 0 prove that Cancel skips the re-read.
+    StoreDeviceNames(chosen);
 
     sheetCountDown.reset(); // Cancel
     model->OnConfigurations();
     EXPECT_EQ(nDeviceSheets, 1);
     EXPECT_EQ(nDeckBoardSetups, 0);
-    EXPECT_EQ(model->DeckPlayer(1).GetDevice(), 0);
+    EXPECT_EQ(PlayerDevices(), (DEVICES{0, 0, 0, 0}));
     EXPECT_TRUE(model->m_bCountDown);
     EXPECT_EQ(model->DeckView(1).digits, "000005");
 
@@ -134,13 +166,12 @@
     model->OnConfigurations();
     EXPECT_EQ(nDeviceSheets, 2);
     EXPECT_EQ(nDeckBoardSetups, 1) << "the automation decks re-read theirs too";
-    EXPECT_EQ(model->DeckPlayer(1).GetDevice(), 1);
-    EXPECT_EQ(model->DeckPlayer(2).GetDevice(), 2);
-    EXPECT_EQ(model->DeckPlayer(3).GetDevice(), 3);
+    // The preset player is asked for its device too: its name in the store is the test's own.
+    EXPECT_EQ(PlayerDevices(), (DEVICES{1, 2, 3, 2}));
     EXPECT_FALSE(model->m_bCountDown);
     EXPECT_EQ(model->DeckView(1).digits, "000000") << "the loaded deck's digits start again from zero";
     model.reset();
-    EXPECT_EQ(Get("AudioPlayer", "Notepad Audio Device Name 4"), "Card 2") << "the preset player's device";
+    EXPECT_EQ(StoredDeviceNames(), chosen) << "the chosen names outlive the model";
 }
 
 } // namespace
